When a session's user documents or portal cannot be saved, releasing the session stops halfway. The portal may go unsaved, preferences and roles stay, the destroyed context leaks its documents, and clearing the session list leaves the remaining contexts in it. At process end the same failure can even terminate the program. The release of a session, its disconnection, its destruction and the clearing of the list should carry on past such a failure. Callers should still receive the first exception, except from destructors. A document whose save failed should stay available for another try until its context is destroyed.

ReleaseSessionData is a straight sequence. It saves and deletes the user datas, saves and deletes the user portal, frees the share infos, and then drops preferences, queues, notification data and roles. Both saves end in hooks that are installed from elsewhere, so they can raise. The destructor already admits this: it wraps the call in a try block whose comment says that a failing save hook must not stop the context from going.

That try block only protects the destructor itself from the exception. It does nothing for the steps that the exception skipped. If SaveUserDatas raises, fUserDatas is never exchanged, SaveUserPortal is never called and fUserPortal keeps its document. The destructor then goes on to delete the preferences and the local settings, but it never touches the two documents, so both leak with the context.

Take a session that holds both documents, with a hook that raises for the user datas only. Under the present lines one call of ReleaseSessionData makes one save attempt and leaves both documents, the share infos, the preferences and the roles in place. Under the new lines the user datas stay, the portal is saved and deleted, the rest is dropped, and the caller then receives the exception from the user datas.

The list has the larger version of the same problem. FreeContexts walks from the last index down and calls ReleaseSessionData on each context before it unbinds, removes and deletes it. An exception there leaves the loop. With sessions 0, 1, 2 and 3 stored in that order and a failure for session 2, Clear frees session 3 and leaves 0, 1 and 2 in the list. With the change it frees 3, 2 and 1, keeps session 0 as it should, and then raises the failure of session 2.

The list's destructor calls FreeContexts(true) with no protection at all. Destructors are noexcept by default in C++, so an exception that leaves it ends in std::terminate. One failed save during shutdown therefore takes the process down and costs the remaining sessions their saves. Catching the exception there is only useful once FreeContexts finishes its loop, because otherwise the catch would hide contexts that were never freed.

SetConnected(false) has a related gap. It clears the connected flag first, then calls ConnectedChanged, then ReleaseSessionData. ConnectedChanged is virtual, so a derived context may raise from it. The flag is already false at that moment, and a second SetConnected(false) returns at the equality test at the top, so the release is not reached that way again. The release has to run whatever ConnectedChanged does.

These places need the same behaviour: run a step, remember the first exception, go on, and report at the end. I put that in a small class, TReleaseSteps, in an anonymous namespace. Run takes a callable and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. Repeating try blocks with an exception_ptr in each function would also work, but the rule about which exception wins would then be written several times.

Swallowing the failures everywhere would be shorter, and I reject it. Code that calls Clear or SetConnected(false) receives the exception today and may report it, so silence would turn a lost save into something nobody learns about. Keeping the first exception also matches what callers get now, since the first failure is exactly the one that escapes at present. Later failures in the same call are dropped, which I accept.

The question that needs a decision is what happens to a document whose save fails. Today it stays in the context, and a later release tries again. I keep that, because deleting it at once would throw away the user's changes after a possibly temporary error. For this reason the save and the delete share one step: if the save raises, the delete after it does not run.

That retry has to end somewhere, and the destructor is the place. It runs the release once more and then calls ClearUserData, which deletes whatever is left. As a consequence, a context freed by FreeContexts after a failed save sees its hook called a second time. If that last attempt succeeds, the data is stored although the caller still hears of the first failure. I prefer this to skipping the last chance.

In the destructor I also run UserContextDestroyed, FreeShareInfos and DoDestroy as separate steps. The share services are implemented outside this system, so whether they can raise still has to be checked, but an exception there would escape a destructor. The destructor never calls Finish, so what Steps has kept simply goes with it. The order of the calls stays as it is.

Inside ReleaseSessionData I wrap only the two saves and FreeShareInfos. The preferences, the queues, the notification data and the roles are released by plain deletes and resets, where a failure is not expected, and wrapping each of them would add noise without protecting anything. Finish comes after ClearRoles, so the exception leaves only when, of the session data it releases, the context holds nothing but what a failed step left, such as the unsaved documents.

Connecting keeps its path. With Value true, SetConnected still initializes the share level when sharing is enabled, then calls ConnectedChanged, and lets any exception out at once. A release without failures also behaves as before: each step runs once in the same order, and Finish finds nothing to raise. The only new header is exception, for std::exception_ptr and its functions.

Tests should install a save hook that raises and pin down a few results. ReleaseSessionData must raise, yet the portal hook has been called and the preferences are gone, while the user datas are still the same document. Clear over several sessions must raise and leave only session 0. Destroying a list whose hook always raises must return normally. A derived context that raises from ConnectedChanged must still have its session data released. When both hooks raise different exceptions, the one from the user datas must be the one that arrives.

@@ -12,6 +12,7 @@
 #include "ustring.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 using uq7glb_detail::CaptionOfOID;
@@ -214,6 +215,43 @@
 
 // ---------------------------------------------------------------- TGlbUserContext
 
+namespace {
+
+// Runs the steps of a release one after another: a step that raises does not
+// keep the later ones from running. The first exception is kept until Finish
+// hands it to the caller; the exceptions of later steps are dropped. Without
+// Finish, as in a destructor, the kept one goes with the object.
+class TReleaseSteps
+{
+public:
+    TReleaseSteps() = default;
+    TReleaseSteps(const TReleaseSteps&) = delete;
+    TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 TGlbUserContext::TGlbUserContext(std::uint32_t aSessionID) : fSessionID(aSessionID)
 {
     InitCriticalSection(fLock, 0);
@@ -228,20 +266,23 @@
 
 TGlbUserContext::~TGlbUserContext()
 {
-    try {
-        TGlbUserContext::ReleaseSessionData();
-    } catch (...) {
-        // A save hook that fails must not stop the context from going.
-    }
+    // A step that fails must not stop the context from going, and a
+    // destructor must not raise: Finish is never called here.
+    TReleaseSteps Steps;
+    Steps.Run([this] { TGlbUserContext::ReleaseSessionData(); });
+    // That was the last attempt to save: a document still here goes unsaved.
+    TGlbUserContext::ClearUserData();
     // The database context is forgotten, not released: its owner keeps it.
     fCurrentDatabaseContext = nullptr;
     delete fUserPrefs.exchange(nullptr);
     delete fLocalSettings.exchange(nullptr);
     fRetiredSettings.clear();
-    if (GlbShareServices)
-        GlbShareServices->UserContextDestroyed(this);
-    FreeShareInfos();
-    DoDestroy();
+    Steps.Run([this] {
+        if (GlbShareServices)
+            GlbShareServices->UserContextDestroyed(this);
+    });
+    Steps.Run([this] { FreeShareInfos(); });
+    Steps.Run([this] { DoDestroy(); });
     DoneCriticalSection(fLock);
 }
 
@@ -261,15 +302,23 @@
 
 void TGlbUserContext::ReleaseSessionData()
 {
+    // A save that fails does not keep the rest from being released. Its
+    // document stays with the context, so that a later release can try again;
+    // the destructor drops what could not be saved by then.
+    TReleaseSteps Steps;
     if (fUserDatas.load()) {
-        SaveUserDatas();
-        delete fUserDatas.exchange(nullptr);
+        Steps.Run([this] {
+            SaveUserDatas();
+            delete fUserDatas.exchange(nullptr);
+        });
     }
     if (fUserPortal.load()) {
-        SaveUserPortal();
-        delete fUserPortal.exchange(nullptr);
-    }
-    FreeShareInfos();
+        Steps.Run([this] {
+            SaveUserPortal();
+            delete fUserPortal.exchange(nullptr);
+        });
+    }
+    Steps.Run([this] { FreeShareInfos(); });
     {
         TCriticalSectionLock Guard(fLock);
         delete fUserPrefs.exchange(nullptr);
@@ -281,6 +330,7 @@
     OnSendDataToClient = nullptr;
     ClearNotificationData();
     ClearRoles();
+    Steps.Finish();
 }
 
 void TGlbUserContext::SetDatabaseContext(IDatabaseContext* ctx)
@@ -416,11 +466,18 @@
     if (Value == Connected())
         return;
     SetByIndex(ucsConnected, Value);
-    if (Value && fGlbShareEnable)
-        InitializeShareLevel(true);
-    ConnectedChanged();
-    if (!Value)
-        ReleaseSessionData();
+    if (Value) {
+        if (fGlbShareEnable)
+            InitializeShareLevel(true);
+        ConnectedChanged();
+        return;
+    }
+    // The flag is already off, so a second call would do nothing: the session
+    // data must go now, even when ConnectedChanged raises.
+    TReleaseSteps Steps;
+    Steps.Run([this] { ConnectedChanged(); });
+    Steps.Run([this] { ReleaseSessionData(); });
+    Steps.Finish();
 }
 
 std::string TGlbUserContext::GlbLoginInfos() const
@@ -876,7 +933,12 @@
 
 TUserContextList::~TUserContextList()
 {
-    FreeContexts(true);
+    try {
+        FreeContexts(true);
+    } catch (...) {
+        // Raised only after every context was freed; a destructor must not
+        // pass it on.
+    }
 }
 
 void TUserContextList::FreeItem(void* Item)
@@ -893,15 +955,19 @@
 {
     TListLock Lock(*this);
     TList& Items = Lock.Items();
+    // A context whose release fails is freed like the others; the first
+    // failure is raised once the loop is done.
+    TReleaseSteps Steps;
     for (int I = Items.Count() - 1; I >= 0; --I) {
         TGlbUserContext* Item = ContextAt(Items, I);
         if (!iAll && Item->SessionID() == 0)
             continue;
-        Item->ReleaseSessionData();
+        Steps.Run([Item] { Item->ReleaseSessionData(); });
         UnBindThread(Item);
         Items.Delete(I);
         delete Item;
     }
+    Steps.Finish();
 }
 
 TGlbUserContext* TUserContextList::Add(std::uint32_t iSession)
